A background scene load that is held back with allowSceneActivation and whose AsyncSceneLoad handle has been dropped by its caller can no longer be let through, yet it keeps blocking: later LoadSceneAsync calls are refused as "still loading". Such an abandoned load should be given up and what it read ahead freed, so that background loading keeps working. Loads allowed to activate must still finish without a handle.

SceneManager keeps at most one background load, in async_, and LoadSceneAsync refuses a new one whenever async_ is set. That is right while somebody can still finish the pending load. However, allowSceneActivation lives on the AsyncSceneLoad, and the caller reaches it through the shared_ptr it got back. If the caller sets it to false and is then destroyed, for example because another scene load removes the component that held the handle, nobody can set it to true again. The pending load then keeps its slot, along with its parsed document and whatever its prefetch has read.

The state can be recognised exactly: async_->op has a use_count of 1, so only the manager's own reference remains, and allowSceneActivation is false. Both conditions are needed. A caller that ignores the returned handle and leaves the flag at its default of true wants the scene to load, and that load must carry on. The count is reliable because the worker never gets the op, only the file path and the document, error, ready, cancel and prefetch pointers, so the handle stays on the main thread. An explicit cancel method on the manager would need a wider interface, and it would not help an owner that simply goes away.

Two moments matter. In LoadSceneAsync an abandoned load has to make room immediately, so I set cancel, join the worker and reset async_ before the existing check. The join can hold the caller up briefly, but cancel makes the prefetch stop early, so the wait is probably little more than the parsing of one file. Refusing until the worker has ended would make the answer depend on how fast the machine reads files, which the simulated-time runs are meant to avoid. In EndOfFrame nobody is asking for the slot, so there I only set cancel and free the load once ready is set. No frame waits for a worker whose result is unwanted, and the read-ahead memory still goes away if no other load ever comes.

Suppose "Main" is loading with allowSceneActivation false, its handle has been dropped, and a component calls LoadSceneAsync("Other"). Today that logs that 'Other' is not loaded because 'Main' is still loading, and returns an operation that stays at progress 0 with isDone false. With the change, "Main" is discarded and "Other" starts. If the handle to "Main" is still held, the same call gives the same warning as before. An unknown scene name still returns before the abandoned load is looked at, so a mistyped name discards nothing.

A test should hold "Main" back, drop the handle, ask for a second listed scene in the same frame, and expect it to become active with no warning. It should repeat this with a Step in between, so that the path through EndOfFrame is covered as well. Two further cases guard the condition: a held load whose handle is kept still blocks a second one, and a load whose handle is dropped with the flag left true still activates.

@@ -113,12 +113,30 @@
 
 void SceneManager::ReloadActiveScene() { LoadScene(activeSceneName()); }
 
+namespace {
+
+// A load held back by a caller that has since let go of its handle: only the manager's own
+// reference is left, so nobody can allow the activation any more. A load that may activate is
+// never abandoned; it needs no handle to finish.
+bool IsAbandoned(const std::shared_ptr<AsyncSceneLoad>& op) {
+  return op.use_count() == 1 && !op->allowSceneActivation;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->name_ = name;
   if (!HasScene(name)) {
     Log::Error("scene '", name, "' is not in the scene list");
     return op;
+  }
+  if (async_ && IsAbandoned(async_->op)) {
+    // It makes room at once, whether or not its worker has ended: the answer given here must not
+    // depend on how fast the machine reads files.
+    async_->cancel->store(true);
+    if (async_->worker.joinable()) async_->worker.join();
+    async_.reset();
   }
   if (async_) {
     Log::Warn("scene '", name, "' not loaded: '", async_->op->name_, "' is still loading");
@@ -153,7 +171,15 @@
 }
 
 void SceneManager::EndOfFrame() {
-  if (async_) {
+  if (async_ && IsAbandoned(async_->op)) {
+    // The reading stops early, and what was read is freed once the worker has ended; no frame
+    // waits for it.
+    async_->cancel->store(true);
+    if (async_->ready->load(std::memory_order_acquire)) {
+      if (async_->worker.joinable()) async_->worker.join();
+      async_.reset();
+    }
+  } else if (async_) {
     AsyncSceneLoad& op = *async_->op;
     // Waiting from the second frame on: the first frame (drawn at once) never waits, and a run on
     // simulated time sees the same progress on every machine.
